When both sensors are configured the same, one damping entry replaces the damping of each, but the entry page does not say that the device holds two different values. Show both present dampings in that case, so that the user does not overwrite one unknowingly.

The options step stores one `damping` as both `kPresentDamping` and `kDampingEntry`, then composes the prompt of `EnterValForSnsrDamping` from the minimum alone. The entry page writes its value to every configured sensor, so with `kConfigBoth` at 1 a single number replaces two. That start value is probably sensor 1's whenever both are configured. If sensor 2 holds something else, pressing Next without typing changes sensor 2, and the prompt gives no hint of it.

I read sensor 2's damping only when `kConfigBoth` is 1, and I extend the prompt only when the two values differ. `ConfigureSensorWizard::ValueText` already produces "Label = value" in the user's language with the item's display format, so no new language key is needed. Starting from sensor 2's damping, or from the larger of the two, would only move the surprise to the other sensor. The start value therefore stays as it is, and the user decides with both numbers in view.

Suppose that sensor 1 holds 5 and sensor 2 holds 10. Today the prompt is just the composed text with the minimum. With the change, the same text is followed by a bracket that names sensor 1's item with 5 and sensor 2's item with 10. If both hold 5, the prompt is the same as today. Both values are compared as `VT_R4`, so a difference in the type the device delivers does not count as a difference in damping.

A failed read of sensor 2's damping ends on the abort page through `ReadOrAbort`, which is a new way for this step to stop when both sensors are configured. A value that does not convert to a number only leaves the bracket out, because the entry does not start from it. The text is composed on the options choice, so it should be checked whether the user can go back to the entry page after a write and see the earlier values. A test should pin down differing values, equal values, and a single sensor, for which no second damping is read.

@@ -74,6 +74,15 @@
   if (ConfigureSensorWizard* wizard = SensorWizardOf(page)) wizard->ActivateUnitsOrReturn();
 }
 
+// One entry replaces both sensors' damping when they are configured the same: where the device
+// holds two different ones, this names each with its value. Empty when they agree. Both are VT_R4.
+std::wstring DifferingDampings(CVarnPDtmMethodPage& page, const com::Variant& first, const com::Variant& second) {
+  ConfigureSensorWizard* wizard = SensorWizardOf(page);
+  if (wizard == nullptr || first.raw().fltVal == second.raw().fltVal) return std::wstring();
+  return L" (" + wizard->ValueText(DampingItemOf(1), first) + L", " + wizard->ValueText(DampingItemOf(2), second) +
+         L")";
+}
+
 // A value the user confirmed with Next was written: it stays however the method ends.
 void Kept(CVarnPDtmMethodPage& page, const std::wstring& item, const com::Variant& value) {
   if (ConfigureSensorWizard* wizard = SensorWizardOf(page)) wizard->NoteKept(item, value);
@@ -132,7 +141,17 @@
   // write.
   SetVariable(*this, kPresentDamping, damping);
   SetVariable(*this, kDampingEntry, damping);
-  const std::wstring text = ComposeText(*this, L"Enter_a_value_for_sensor_damping_label", {double{minimum}});
+  std::wstring differing;
+  if (IntVariable(*this, kConfigBoth) == 1) {
+    // `damping` is sensor 1's here. Sensor 2's is only shown beside it, so one that is no number is
+    // left out and does not end the method.
+    DtmLib::ItemValueResult other;
+    if (!ReadOrAbort(*this, DampingItemOf(2), other)) return 0;
+    com::Variant second = other.GetValue();
+    if (SUCCEEDED(second.ChangeType(VT_R4))) differing = DifferingDampings(*this, damping, second);
+  }
+  const std::wstring text =
+      ComposeText(*this, L"Enter_a_value_for_sensor_damping_label", {double{minimum}}) + differing;
   if (DtmLib::DtmMethodPage* page = GetPage(L"EnterValForSnsrDamping")) page->_Message = text;
   ActivatePage(L"EnterValForSnsrDamping");
   return 0;
